The PlotData tests spell out the same comparisons and set-up again and again. The chosen axes and colour index are compared field by field in three tests, plot points coordinate by coordinate, the default table's colours are built twice, and the rule for cancelling a load is written out twice within one test. That buries what each test is about and lets the copies drift apart, as the axis test already skips the colour index. Please state each of these once, keep every present check at least as strict, and have the axis test cover the colour index too.

The repetition here is in the checks themselves. The test that loads tables compares Chosen() with row.chosen in four lines, one per field, and then the last plot point in three more. The test of ChooseAxes does nearly the same with row.third, and the test of cancelled loads does it again against a saved copy. Each block is correct on its own, but a reader has to go through all of its lines to learn that it only means "these dimensions" or "this point".

The copies have also begun to differ. The loading test and the cancelling test compare x, y, z and colour, while the ChooseAxes test compares only x, y and z. Nothing in that test explains the omission, so it looks like an oversight. This is the usual cost of comparing a small struct by hand: a field can be left out and nobody notices.

I want one function, ExpectChosen, that takes the PlotData and the expected PlotData::Dimensions and compares all four fields. The alternative is an operator== on the dimensions type, but that type belongs to the program and not to the tests, and a single equality would not say which field is wrong. Separate EXPECT_EQ lines inside the helper still name the field that differs.

In the ChooseAxes test the expected values currently come from three conditional expressions that share the flag taken. For a row with x 3, y 1, z 2 and status Ok, they expect 3, 1 and 2. For a refused row with x 0, y 2, z 3, they expect 1, 2 and 3. With ExpectChosen the condition is written once and picks a whole set of dimensions: 3, 1, 2, 0 for the first row and 1, 2, 3, 0 for the second.

The fourth value is a new check, so I have to be sure that it holds. PlotData.h gives the default table colour index 0, and this test never calls ColourBy. ChooseAxes is documented to leave the colours as they are. The index should therefore be 0 whether the axes are accepted or refused, and a ChooseAxes that disturbed it would now be noticed.

For points I have to respect a difference between the tests. The loading test and the ChooseAxes test use EXPECT_FLOAT_EQ, whereas the cancelling test uses plain EXPECT_EQ and says in a comment that the numbers must be identical, not merely close. Folding all three into one tolerant helper would loosen the cancelling test. Folding them into one exact helper would change what the other two ask for, which goes further than this clean-up needs.

So ExpectPoint keeps EXPECT_FLOAT_EQ and serves the two tests that compare against values written in their rows. The exact comparison stays separate and belongs to the check that nothing has moved. The comment about identical numbers moves along with it, because it would be wrong to leave it above lines that no longer compare floats.

The cancelling test gains the most. It saves the table, the chosen dimensions, the points and the colours in four variables, and later compares them in a block longer than the code that does the cancelling. Those four values form one thing, the state before the rounds, so I put them in a small struct, Held, whose constructor copies them from a PlotData. ExpectHeld then compares a PlotData with such a copy. The table copy is made the same way as today, by copying what Table() returns.

Comparing with a copy has one trap: if the copy itself were wrong, both sides could agree on the wrong thing. The present lines protect against that by expecting the literal counts 4 and 3 and a column count of 4u. I leave those three checks in the test, ahead of ExpectHeld. The old loops also run to the literal 3 points, while the new ones run to the length of the copied column, so ExpectHeld begins with ExpectOneCount. That ties the number of points to the table's pointCount, which the test has just compared with 3.

ExpectHeld also has to be safe on its own. It asserts that the number of columns matches before indexing them, that each pair of columns has the same length before walking it, and that the number of points matches before reading them. If a cancelled load did damage the table, this gives a plain failure instead of a read past the end of a span.

Failures behave slightly differently from now on. A failed ASSERT_EQ in a helper returns from the helper, not from the test, so after a mismatch in the number of points the cancelling test would go on to its next round. The test still fails, and the later rounds can only add messages. Failures also point at the helper's line, but the loop over stopAt already sets a SCOPED_TRACE, and the loops over rows most likely do the same, so the case remains identifiable.

The progress hook is the last real duplicate inside that test. The same expression, calls++ != stopAt && done < total, is written once for the file loads and once for the paste. CancelAt returns a ProgressHook with that expression, taking stopAt by value and calls by reference. The counter has to stay in the test, since the test checks afterwards that calls equals stopAt + 1. Both counters are declared in the scope where the hook is used, so the reference stays valid for the whole load or paste.

Working it through for stopAt 2, while done is still below total: the first two calls see the counter at 0 and 1 and answer true, and the third sees 2 and answers false, leaving calls at 3. That is what the lambda gives today and what CancelAt gives. For 1000000 the counter is not expected to get there, so the answer turns false only when done reaches total, again as before.

The default table's colours are the smallest case: two tests build the same vector from std::begin and std::end of PlotArrays::kDefaultColours, under the names defaults and start. A DefaultColours function returns that vector and both tests keep their local names, so the code below them reads as it does now. What has to be pinned down is already pinned down by these tests: the expected values stay the same, and the only additions are the colour index after ChooseAxes and the agreement of the counts after a cancelled round.

@@ -79,6 +79,79 @@
         EXPECT_EQ(data.PointCount(), 0);
 }
 
+// The colours the default table starts in, in point order.
+std::vector<COLORREF> DefaultColours()
+{
+    return std::vector<COLORREF>(std::begin(PlotArrays::kDefaultColours),
+                                 std::end(PlotArrays::kDefaultColours));
+}
+
+// The dimensions on X, Y and Z and the colour index are all as expected.
+void ExpectChosen(const PlotData& data, const PlotData::Dimensions& expected)
+{
+    EXPECT_EQ(data.Chosen().x, expected.x);
+    EXPECT_EQ(data.Chosen().y, expected.y);
+    EXPECT_EQ(data.Chosen().z, expected.z);
+    EXPECT_EQ(data.Chosen().colour, expected.colour);
+}
+
+// For points whose expected values are written in a test; ExpectHeld compares exactly instead.
+void ExpectPoint(const PlotPoint& actual, const PlotPoint& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A copy of the table, the chosen dimensions, the plot points and the colours at one moment, to
+// compare with later.
+struct Held {
+    explicit Held(const PlotData& data)
+        : table(data.Table()), chosen(data.Chosen()), points(ToPoints(data.Points())),
+          colours(data.Colours())
+    {
+    }
+
+    FeatureTable table;
+    PlotData::Dimensions chosen;
+    std::vector<PlotPoint> points;
+    std::vector<COLORREF> colours;
+};
+
+// The data are still those copied into held. The numbers must be identical, not merely close,
+// hence EXPECT_EQ on floats.
+void ExpectHeld(const PlotData& data, const Held& held)
+{
+    ExpectOneCount(data);
+    ExpectChosen(data, held.chosen);
+    EXPECT_EQ(data.Colours(), held.colours);
+    ASSERT_EQ(data.Table().columns.size(), held.table.columns.size());
+    for (std::size_t d = 0; d < held.table.columns.size(); ++d) {
+        const std::span<const float> now = data.Table().columns[d];
+        const std::span<const float> then = held.table.columns[d];
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < then.size(); ++i)
+            EXPECT_EQ(now[i], then[i]);
+    }
+    ASSERT_EQ(data.Points().size(), held.points.size());
+    for (std::size_t i = 0; i < held.points.size(); ++i) {
+        const PlotPoint now = data.Points()[i];
+        EXPECT_EQ(now.x, held.points[i].x);
+        EXPECT_EQ(now.y, held.points[i].y);
+        EXPECT_EQ(now.z, held.points[i].z);
+    }
+}
+
+// A progress hook that cancels at call stopAt, counted from 0, or else once all the work is done.
+// Returning false cancels. calls goes up on every call, including the one that stops; it must
+// outlive the hook.
+ProgressHook CancelAt(int stopAt, int& calls)
+{
+    return [stopAt, &calls](std::int64_t done, std::int64_t total) {
+        return calls++ != stopAt && done < total;
+    };
+}
+
 } // namespace
 
 TEST(PlotData, LoadsShowNewTablesOnTheirStartingDimensions)
@@ -97,8 +170,7 @@
     };
     // The default table has its own colour for each of its four points, unlike loaded tables,
     // which start in one colour.
-    const std::vector<COLORREF> defaults(std::begin(PlotArrays::kDefaultColours),
-                                         std::end(PlotArrays::kDefaultColours));
+    const std::vector<COLORREF> defaults = DefaultColours();
     // The good texts also vary in form: with and without a header line, separated by commas,
     // blanks or tabs, and one number with an exponent. Of the bad ones, the first has three
     // columns but five numbers, so its second line is one short, and the paste has three numbers
@@ -193,14 +265,8 @@
         if (!row.ok)
             continue;
         EXPECT_EQ(data.Table().dimCount, row.dims);
-        EXPECT_EQ(data.Chosen().x, row.chosen.x);
-        EXPECT_EQ(data.Chosen().y, row.chosen.y);
-        EXPECT_EQ(data.Chosen().z, row.chosen.z);
-        EXPECT_EQ(data.Chosen().colour, row.chosen.colour);
-        const PlotPoint last = data.Points().back();
-        EXPECT_FLOAT_EQ(last.x, row.last.x);
-        EXPECT_FLOAT_EQ(last.y, row.last.y);
-        EXPECT_FLOAT_EQ(last.z, row.last.z);
+        ExpectChosen(data, row.chosen);
+        ExpectPoint(data.Points().back(), row.last);
         EXPECT_EQ(data.Colours(), row.colours);
     }
 }
@@ -250,15 +316,13 @@
         data.ColourSelection(flags, 0x00ABCDEF);
         const std::vector<COLORREF> colours = data.Colours();
         EXPECT_EQ(data.ChooseAxes(row.x, row.y, row.z), row.status);
-        EXPECT_FLOAT_EQ(data.Points()[2].x, row.third.x);
-        EXPECT_FLOAT_EQ(data.Points()[2].y, row.third.y);
-        EXPECT_FLOAT_EQ(data.Points()[2].z, row.third.z);
+        ExpectPoint(data.Points()[2], row.third);
         EXPECT_EQ(data.Colours(), colours);
-        // A refused choice must leave the starting axes 1, 2, 3.
+        // A refused choice must leave the starting axes 1, 2, 3. The colour index is 0 either way,
+        // since choosing axes does not touch it.
         const bool taken = row.status == Status::Ok;
-        EXPECT_EQ(data.Chosen().x, taken ? row.x : 1);
-        EXPECT_EQ(data.Chosen().y, taken ? row.y : 2);
-        EXPECT_EQ(data.Chosen().z, taken ? row.z : 3);
+        ExpectChosen(data, taken ? PlotData::Dimensions{row.x, row.y, row.z, 0}
+                                 : PlotData::Dimensions{1, 2, 3, 0});
         ExpectOneCount(data);
     }
 }
@@ -352,10 +416,7 @@
     ASSERT_EQ(data.ColourBy(1), Status::Ok);
     const std::vector<std::uint8_t> flags = {0, 1, 0};
     ASSERT_EQ(data.ColourSelection(flags, 0x123456), 1);
-    const FeatureTable table = data.Table();
-    const PlotData::Dimensions chosen = data.Chosen();
-    const std::vector<PlotPoint> points = ToPoints(data.Points());
-    const std::vector<COLORREF> colours = data.Colours();
+    const Held held(data);
 
     // The 50000 lines come to about 578,000 bytes, some 141 times the block size of 4096 set
     // below, which leaves room to stop at an early call.
@@ -389,11 +450,7 @@
             FeatureFileReader::Options options;
             options.blockSize = 4096;
             int calls = 0;
-            // Returning false cancels. The counter goes up on every call, including the one that
-            // stops.
-            options.progress = [&](std::int64_t done, std::int64_t total) {
-                return calls++ != stopAt && done < total;
-            };
+            options.progress = CancelAt(stopAt, calls);
             FeatureFileReader reader;
             // The binary tables are stored under the same .txt name, so the name does not tell the
             // reader what they are.
@@ -404,30 +461,16 @@
             EXPECT_TRUE(stopAt > 2 || calls == stopAt + 1) << "stopped where it was told";
         }
         int calls = 0;
-        const ClipboardImporter::Result pasted = data.Import(
-            other, [&](std::int64_t done, std::int64_t total) { return calls++ != stopAt && done < total; });
+        const ClipboardImporter::Result pasted = data.Import(other, CancelAt(stopAt, calls));
         EXPECT_EQ(pasted.status, ClipboardImporter::Status::Cancelled);
 
         // Compared after each round of three loads and one paste on the same object, so damage
-        // from one round would carry into the next. The numbers must be identical, not merely
-        // close, hence EXPECT_EQ on floats.
+        // from one round would carry into the next. The counts are written out, so that they do
+        // not rest on the copy alone.
         EXPECT_EQ(data.Table().dimCount, 4);
         EXPECT_EQ(data.Table().pointCount, 3);
         ASSERT_EQ(data.Table().columns.size(), 4u);
-        for (std::size_t d = 0; d < 4; ++d)
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(data.Table().columns[d][i], table.columns[d][i]);
-        EXPECT_EQ(data.Chosen().x, chosen.x);
-        EXPECT_EQ(data.Chosen().y, chosen.y);
-        EXPECT_EQ(data.Chosen().z, chosen.z);
-        EXPECT_EQ(data.Chosen().colour, chosen.colour);
-        ASSERT_EQ(data.Points().size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(data.Points()[i].x, points[i].x);
-            EXPECT_EQ(data.Points()[i].y, points[i].y);
-            EXPECT_EQ(data.Points()[i].z, points[i].z);
-        }
-        EXPECT_EQ(data.Colours(), colours);
+        ExpectHeld(data, held);
     }
 }
 
@@ -504,8 +547,7 @@
 TEST(PlotData, EveryColourChangeIsAStepThatUndoAndRedoWalk)
 {
     const COLORREF sel = 0x00123456;
-    const std::vector<COLORREF> start(std::begin(PlotArrays::kDefaultColours),
-                                      std::end(PlotArrays::kDefaultColours));
+    const std::vector<COLORREF> start = DefaultColours();
     struct Row {
         const char* name;
         // The change is a function because the three colour calls take different arguments. The
